The MSPDI export can write project dates that contradict its own rows. When a task's end falls before its start, FinishDate can come out earlier than StartDate. Assignments with their own dates are ignored, so they can lie outside the project, and a plan dated only through assignments is stamped with today. A comment that carries dates also passes them to its assignments, although its own row is written undated with zero work. The project's dates should cover every task and assignment date written, and a comment's dates should not reach its assignments.

The export writes dates in three places: the task rows, the assignments and the project header. Each place works out its span for itself, and the three do not agree on the edge cases. The task rows and the assignments pass the end through `LastDay`, which by its declared contract gives the start when the end is missing or falls before it. The loop in `WriteMspdi` that finds `first` and `last` uses `t.end ? *t.end : *t.start` instead, so it takes a reversed end as it stands.

Take a plan with one task that starts on 2024-05-10 and ends on 2024-05-01. The present lines write the task with Start 2024-05-10T08:00:00 and Finish 2024-05-10T17:00:00, which is sensible. The project header, however, gets StartDate 2024-05-10T08:00:00 and FinishDate 2024-05-01T17:00:00, so the project finishes nine days before it starts. Once the header uses the same corrected span as the row, FinishDate becomes 2024-05-10T17:00:00.

The second gap is that the header loop never looks at `t.assignments`. An assignment may have its own start and end, and `Assignments` writes them, but they do not widen the project. The loop also skips a row without a start entirely. Suppose the only row has no dates and its one assignment runs from Monday 2024-03-04 to Friday 2024-03-08. The assignment is written with those dates and PT40H of work, while StartDate and FinishDate both fall back to `LocalToday()`. The header should read 2024-03-04T08:00:00 and 2024-03-08T17:00:00.

This matters because the file declares ScheduleFromStart as 1, and the comment in `WriteMspdi` itself says that StartDate is what such a schedule needs. A planner that schedules from the start probably treats StartDate as a lower bound, so an assignment before it is at best odd input and at worst moved.

The third disagreement concerns comments. `Task` sets `start` to nothing for a `PlanTask::Comment`, so the row has no Start or Finish, and an assignment without its own start adds nothing to the row's Work. `Assignments` reads `plan.tasks[i].start` and `.end` directly, without looking at the kind. With a comment that carries Monday 2024-05-13 to Tuesday 2024-05-14 and an assignment without dates, the row says PT0H while the assignment gets both dates and PT16H. The plan's declaration says a comment has no dates, so this is malformed input, but `Task` already guards against it and the other half of the export should match.

All three problems have one cause, which is that the rule for a span is repeated instead of stated once. I could patch each site: call `LastDay` in the header loop, add an inner loop over assignments there, and test the kind in `Assignments`. That would fix today's symptoms, but the rule would then stand in even more copies, free to drift apart again. I prefer a small `Span` with a first and a last day, and one function each for the span of a task and of an assignment, which every writer then uses.

`SpanOf` holds the basic rule: no start means no span, and otherwise the last day comes from `LastDay`. `TaskSpan` returns nothing for a comment and applies `SpanOf` to the dates of any other row. `AssignmentSpan` keeps the existing `Or` fallback from own dates to the task's dates, except under a comment, where only the assignment's own dates count. One consequence is that an assignment under a comment with its own start but no end now lasts that single day, even if the comment carries an end. That follows from the same rule, since a comment has no dates to lend.

`PlanSpan` then widens over each task span and each assignment span. Because every date that `Task` and `Assignments` write comes from the same two functions, the header cannot disagree with them. A reversed end cannot pull the finish back, because a span's last day is never before its first. I keep the comparison through `Jdn`, as the present loop does. When nothing has a span, the header still falls back to today for both dates, and `LocalToday()` is still asked only in that case.

`SpanHours` changes to take the optional span and give zero when there is none. The comment in `Task` explains that readers compute with zero hours, and the two conditional expressions that choose 0 today express the same rule twice. Putting it inside `SpanHours` removes them. The hours themselves still come from `WorkingDays` times eight, so a normal task keeps its Duration, and an assignment with ordinary dates keeps its Work.

I leave a task's own Start and Finish alone when an assignment lies outside them. Widening the task would change the plan the user drew, and ConstraintDate is meant to hold a row to its own start. Only the project's range has to enclose everything. The element order must also stay put, because the format prescribes it: an assignment's Finish still precedes its Notes and Start, and the header still writes ScheduleFromStart before StartDate.

For the callers the signature of `WriteMspdi` is the same, and the XML export and the round-trip tests keep calling it as they do. For a plan whose ends follow their starts, whose assignments lie within the tasks' range and whose comments are undated, the output is the same. What differs is the header in the cases above and the assignments under a dated comment. I expect the reader to take little from the header's dates, but that still has to be checked.

Tests should pin the header for the reversed task, with FinishDate equal to the row's Finish, and for an undated row with a dated assignment, ideally under a fixed clock so that today cannot match by accident. Another should place one assignment before and one after a dated task, and expect the header to move at both ends while the task's Start and Finish stay. The last should give a comment dates and an undated assignment, and expect PT0H on both, with no Start or Finish on the assignment.

@@ -59,11 +59,52 @@
 
 std::string Hours(int hours) { return "PT" + std::to_string(hours) + "H0M0S"; }
 
-// A span's working hours, eight a working day.
-int SpanHours(const Date& start, const std::optional<Date>& end) { return WorkingDays(start, LastDay(start, end)) * 8; }
-
-// The dates of an assignment: its own, or its task's where it has none.
+// The days a task or an assignment is written with, both counted; the last
+// is never before the first.
+struct Span {
+    Date first, last;
+};
+
+// The span of a start and an end as the plan has them; none without a start.
+std::optional<Span> SpanOf(const std::optional<Date>& start, const std::optional<Date>& end) {
+    if (!start) return std::nullopt;
+    return Span{*start, LastDay(*start, end)};
+}
+
+// A span's working hours, eight a working day; zero where there is no span.
+int SpanHours(const std::optional<Span>& span) { return span ? WorkingDays(span->first, span->last) * 8 : 0; }
+
+// A date of an assignment: its own, or its task's where it has none.
 std::optional<Date> Or(const std::optional<Date>& own, const std::optional<Date>& task) { return own ? own : task; }
+
+// A comment is written without dates, whatever it carries.
+std::optional<Span> TaskSpan(const PlanTask& t) {
+    if (t.kind == PlanTask::Comment) return std::nullopt;
+    return SpanOf(t.start, t.end);
+}
+
+// A comment has no dates to lend: its assignments have only their own.
+std::optional<Span> AssignmentSpan(const PlanTask& t, const PlanAssignment& a) {
+    if (t.kind == PlanTask::Comment) return SpanOf(a.start, a.end);
+    return SpanOf(Or(a.start, t.start), Or(a.end, t.end));
+}
+
+// From the first to the last day that any task or assignment is written
+// with; none where nothing is dated.
+std::optional<Span> PlanSpan(const Plan& plan) {
+    std::optional<Span> whole;
+    const auto cover = [&whole](const std::optional<Span>& span) {
+        if (!span) return;
+        if (!whole) whole = span;
+        if (Jdn(span->first) < Jdn(whole->first)) whole->first = span->first;
+        if (Jdn(span->last) > Jdn(whole->last)) whole->last = span->last;
+    };
+    for (const PlanTask& t : plan.tasks) {
+        cover(TaskSpan(t));
+        for (const PlanAssignment& a : t.assignments) cover(AssignmentSpan(t, a));
+    }
+    return whole;
+}
 
 // The outline numbers "1", "1.1", "1.2", "2" of the plan's tasks, their
 // levels counted from 1; a level deeper than the one above by more than one
@@ -103,7 +144,7 @@
     const PlanTask& t = plan.tasks[i];
     const char* in = "      ";
     const bool summary = plan.HasChildren(i);
-    const std::optional<Date> start = t.kind != PlanTask::Comment ? t.start : std::nullopt;
+    const std::optional<Span> span = TaskSpan(t);
     out += "    <Task>\n";
     Element(out, in, "UID", std::to_string(i + 1));
     Element(out, in, "ID", std::to_string(i + 1));
@@ -114,13 +155,12 @@
     Element(out, in, "OutlineLevel", std::to_string(number.second));
     // Zero hours rather than none for a row without dates: readers compute with them.
     int work = 0;  // one unit per person, each for the assignment's own span
-    for (const PlanAssignment& a : t.assignments)
-        if (const std::optional<Date> from = Or(a.start, start)) work += SpanHours(*from, Or(a.end, t.end));
-    if (start) {
-        Element(out, in, "Start", Stamp(*start, 8));
-        Element(out, in, "Finish", Stamp(LastDay(*start, t.end), 17));
-    }
-    Element(out, in, "Duration", Hours(start ? SpanHours(*start, t.end) : 0));
+    for (const PlanAssignment& a : t.assignments) work += SpanHours(AssignmentSpan(t, a));
+    if (span) {
+        Element(out, in, "Start", Stamp(span->first, 8));
+        Element(out, in, "Finish", Stamp(span->last, 17));
+    }
+    Element(out, in, "Duration", Hours(SpanHours(span)));
     Element(out, in, "DurationFormat", "7");  // days
     Element(out, in, "Work", Hours(work));
     Element(out, in, "Milestone", "0");
@@ -128,9 +168,9 @@
     Element(out, in, "PercentComplete", std::to_string(std::clamp(t.progress, 0, 100)));
     // Held to its own start, so that a scheduler without links leaves it
     // there instead of moving it to the project's start; a summary follows its rows.
-    if (start && !summary) {
+    if (span && !summary) {
         Element(out, in, "ConstraintType", std::to_string(kStartNoEarlierThan));
-        Element(out, in, "ConstraintDate", Stamp(*start, 8));
+        Element(out, in, "ConstraintDate", Stamp(span->first, 8));
     }
     if (!t.memo.empty()) Element(out, in, "Notes", t.memo);
     Predecessors(out, into);
@@ -164,17 +204,17 @@
     for (size_t i = 0; i < plan.tasks.size(); ++i)
         for (const PlanAssignment& a : plan.tasks[i].assignments) {
             const char* in = "      ";
-            const std::optional<Date> start = Or(a.start, plan.tasks[i].start), end = Or(a.end, plan.tasks[i].end);
+            const std::optional<Span> span = AssignmentSpan(plan.tasks[i], a);
             out += "    <Assignment>\n";
             Element(out, in, "UID", std::to_string(++uid));
             Element(out, in, "TaskUID", std::to_string(i + 1));
             Element(out, in, "ResourceUID", std::to_string(a.resource));
             Element(out, in, "PercentWorkComplete", std::to_string(std::clamp(a.progress, 0, 100)));
-            if (start) Element(out, in, "Finish", Stamp(LastDay(*start, end), 17));
+            if (span) Element(out, in, "Finish", Stamp(span->last, 17));
             if (!a.memo.empty()) Element(out, in, "Notes", a.memo);
-            if (start) Element(out, in, "Start", Stamp(*start, 8));
+            if (span) Element(out, in, "Start", Stamp(span->first, 8));
             Element(out, in, "Units", "1");
-            Element(out, in, "Work", Hours(start ? SpanHours(*start, end) : 0));
+            Element(out, in, "Work", Hours(SpanHours(span)));
             out += "    </Assignment>\n";
         }
     out += "  </Assignments>\n";
@@ -190,18 +230,13 @@
     Element(out, "  ", "SaveVersion", "12");
     Element(out, "  ", "Name", plan.title);
     Element(out, "  ", "Title", plan.title);
-    std::optional<Date> first, last;
-    for (const PlanTask& t : plan.tasks) {
-        if (t.kind == PlanTask::Comment || !t.start) continue;
-        if (!first || Jdn(*t.start) < Jdn(*first)) first = t.start;
-        const Date end = t.end ? *t.end : *t.start;
-        if (!last || Jdn(end) > Jdn(*last)) last = end;
-    }
+    std::optional<Span> whole = PlanSpan(plan);
+    if (!whole) whole = SpanOf(LocalToday(), std::nullopt);
     // The schema's order; StartDate is what a schedule from the start needs.
+    // No task or assignment is written outside StartDate to FinishDate.
     Element(out, "  ", "ScheduleFromStart", "1");
-    const Date from = first ? *first : LocalToday();
-    Element(out, "  ", "StartDate", Stamp(from, 8));
-    Element(out, "  ", "FinishDate", Stamp(last ? *last : from, 17));
+    Element(out, "  ", "StartDate", Stamp(whole->first, 8));
+    Element(out, "  ", "FinishDate", Stamp(whole->last, 17));
     Element(out, "  ", "CurrencyCode", "JPY");
     Element(out, "  ", "MinutesPerDay", "480");
     Element(out, "  ", "MinutesPerWeek", "2400");
